AsTheLiteralSortsOneAfterTheOther counts its literal table by scanning that table for each generated word. With up to 3000 distinct words, up to 22999 occurrences and 60 rounds, building the reference costs far more comparisons than it should. Make that counting cheap so the test stays quick to run, with the same words, rounds and resulting literal table, and keep it verified against the literal model.

Each of the 60 rounds draws up to 3000 as `distinct` and up to 19999 more as `occurrences`, then hands every generated word to both `table` and `literal`. The call `literal_model::register_word` finds a word by a linear scan from the front, comparing strings until one matches. A word at position 2000 therefore costs 2001 comparisons each time it occurs, and a new word is compared with everything already in the table. This work grows with occurrences times distinct words, and it is probably the largest part of the test's running time.

Only the search is expensive. The rule itself is constant work: raise the count, then exchange the entry with the one before it if its count is now greater. I keep a hash map from each word to its position in the literal table and apply the same rule at that position. Cutting the rounds or the range of `distinct` would also save time, but it would give up coverage. Copying the starting entries out of `table` would be faster still, but then the literal side would no longer be counted independently, and a mistake in the table's own order could pass unnoticed. The scan in the literal model should stay as plain as it is, because its value as a reference lies in that plainness, so the faster count belongs in this test.

The delicate part is keeping the map in step with the exchange. Two words move, so two positions must change: the counted word goes one step toward the front and its neighbour goes one step back. An entry at position 0 has nothing before it and must not be compared. Equal counts must not cause an exchange, so the comparison stays strict. The generated words are cut or extended by `resize`, so different values of `picked` may give the same word. For that reason the map is keyed by the finished string and not by `picked`.

Take a table holding a with count 2 and then b with count 2, and count b again. The scan compares two strings, raises b to 3 and puts it first. The lookup gives position 1 directly and makes the same exchange, after which the map holds 0 for b and 1 for a. If b had count 1 instead, it would rise to 2, tie with a and stay at position 1 both ways.

Since the large test no longer calls the literal model's count itself, something has to tie the faster count to it. A small separate test feeds 4000 words, drawn from at most 100 distinct ones, to both counts and compares the whole tables after every word. A stale position then shows up at the word that reveals it, and not later as a puzzling mismatch in a sort. At that size the scan is cheap. The map starts empty in each round together with `literal`, so no position carries over from one round to the next.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,40 @@
   return e;
 }
 
+using Positions = std::unordered_map<std::string, size_t>;
+
+// Counts `w` in `table` by the rule of literal_model::register_word, but finds it by
+// `position_of`, which holds the position of every word of the table, instead of by a scan.
+void count_by_position(Entries& table, Positions& position_of, const std::string& w) {
+  const auto [found, added] = position_of.try_emplace(w, table.size());
+  if (added) {
+    table.emplace_back(w, 1);
+    return;
+  }
+  const size_t i = found->second;
+  ++table[i].second;
+  if (i > 0 && table[i].second > table[i - 1].second) {
+    std::swap(table[i], table[i - 1]);
+    found->second = i - 1;
+    position_of.at(table[i].first) = i;
+  }
+}
+
+// After every word, the table counted by position is the one that the literal scan gives.
+TEST(SortOrders, CountsByPositionAsByTheLiteralScan) {
+  std::mt19937 r(43);
+  Entries by_position;
+  Positions position_of;
+  Entries by_scan;
+  for (int i = 0; i < 4000; ++i) {
+    const auto bound = 1 + r() % 100;
+    const std::string w = "w" + std::to_string(r() % bound);
+    count_by_position(by_position, position_of, w);
+    literal_model::register_word(by_scan, w);
+    ASSERT_EQ(by_position, by_scan) << i;
+  }
+}
+
 // The orders found without moving the entries are those that the literal sorts give one after
 // the other, with the same passes, on tables with many ties of counts and of lengths; the
 // literal table is counted from the same words.
@@ -29,6 +64,7 @@
   for (int round = 0; round < 60; ++round) {
     words::WordTable table;
     Entries literal;
+    Positions position_of;
     const int distinct = 1 + static_cast<int>(r() % 3000);
     const int occurrences = distinct + static_cast<int>(r() % 20000);
     for (int i = 0; i < occurrences; ++i) {
@@ -38,7 +74,7 @@
       std::string w = "w" + std::to_string(picked * 7919 % 100000);
       w.resize(3 + picked % 5, 'x');
       table.register_word(w);
-      literal_model::register_word(literal, w);
+      count_by_position(literal, position_of, w);
     }
     using Entry = std::pair<std::string, int64_t>;
 
